The pricing tests leave several parts of the pricing rules unchecked. A record from `ItemPricingCache` is compared on its ratio and limit only, so a wrong `xetype` or `xebl` would go unnoticed although both change the amount. The tests also never make a database read fail, never take a looked-up record through to a line's compensable amount, and never try a catalog limit of 0.

Please have the tests compare whole records with readable failure output, and cover those situations, along with unit price and line total limits where the two could be confused, negative line totals and unrounded results.

A pricing record has four fields, and `compensable_amount` uses all of them: `zfbl` and `xe` for the part within the limit, `xebl` for the part above it, and `xetype` to decide which limit applies at all. The direct lookup is compared on all four. The cached record is compared only on `zfbl` and `xe`, although the comment above that check says the cache gives the same record. The test therefore promises more than it checks.

The gap has a price in money. Suppose the cache returned the record of drug 101 under schemes A and B with the right ratio 0.1 and limit 10, but with `xetype` 0 and `xebl` 0. The two present comparisons would pass. A line of quantity 2, price 12 and total 24 would then come out as 24 * 0.9 = 21.6 instead of 10 * 2 * 0.9 + 2 * 2 * 0.5 = 20. With the whole record compared, the test reports `zfbl 0.1, xetype 0, xe 10, xebl 0` against `zfbl 0.1, xetype 1, xe 10, xebl 0.5`.

I could simply add the two missing `EXPECT_EQ` lines. But the same four-line comparison is needed for the direct lookup, for the cached record, in the read-count test and after a refused read, and a repeated list of fields can be shorter in one place than in another, as the cached check is shorter than the direct one. One helper, `Readable`, turns a record into a single text, so one comparison covers the four fields.

A text comparison has to be as strict as comparing the decimals, and no stricter. `Decimal` compares by numeric value, so 0.10 from the database must match 0.1 written in the test. The arithmetic test already solves this by normalizing both sides before it makes text of them. I move that step into an overload of `Readable` for one `Decimal`, build the record text from it, and let the arithmetic loop use it too. A mismatch then shows as numbers in both places.

The arithmetic cases have a subtler weakness. In the present cases with a unit price limit, the total always equals quantity times price, so a function that reads the wrong one of them could still pass. I add a line with price 12, quantity 2 and a total of 30: above the limit the formula works from price and quantity, so the result stays 20. If the excess were derived from the total, the result would differ.

Two more cases separate the kinds of limit. Five units at 8 make a total of 40 against a unit price limit of 10: the price is within the limit, so the amount is 40 * 0.9 = 36. In the opposite direction, half a unit at 150 makes a total of 75 against a line total limit of 100, so the amount is 75 * 0.8 = 60 although the price is above 100. Comparing the wrong quantity with the limit would fail at least one of them.

Returned items deserve a second case. The present negative line uses a unit price limit, where the price stays positive and the limit still applies. With a line total limit the comparison is on the total itself, and -150 is not above 100, so the result is -150 * 0.8 = -120. This is not the mirror image of the positive line, which gives 95. The documented formula says exactly this, so I state it in a comment as the current rule and do not try to judge it here.

The result is also documented as exact, while every expected amount so far is a whole number. A total of 0.999 at a ratio of 0.15 gives 0.84915, and rounding to two or four places would change that text.

The lookups have defined answers for a read that fails: the fully self-paid record, a catalog ratio of 1 and an empty charge category. `Transaction` has a statement hook that can refuse a statement before it is sent, which suits this well. It needs no damaged table, it works the same way on both backends, and it can be taken off again. Dropping a table would be the cruder alternative, and it would not allow the recovery check on the same session.

A missing row gives the same answers as a failed read, so such a test can easily prove nothing. I therefore ask only for items that have rows, and count what the hook refuses. The six lookups must cause at least six refused statements; I use a lower bound because how many statements one lookup sends is not what this test is about. Once the hook is removed, the direct lookup must return the record with 0.1 again and the drug catalog must return 0.15, which shows that the rows were there. I leave `f_getxmdjxe` out of this test, because its description speaks of a missing row and not of a failed read.

The file describes two stages, finding the record and applying it, and the cases so far exercise them separately. A new test joins them: it looks the record up directly and through the cache, and prices one line with each. For service item 101 under scheme A, a total of 150 gives 100 * 0.7 + 50 * 0.6 = 100. That result depends on all four stored fields, so it complements the record comparison with the number that finally matters. An item without a row gives 0, and the row with NULL settings gives the full total of 24.

The read-count test asks for two pairs of item and kind. I add item 999, which has no row, because forgetting such items would be a natural mistake for a cache: each line with an unknown item would then go back to the database. Fifteen calls must now cause three reads. The charge categories get a similar check: once asked for, items 7 and 8 must be answered again without any statement, including the NULL category of item 8.

For the unit price limit of the catalog, the present cases cover a NULL limit but not a stored 0. The distinction matters: taking 0 as a real limit at price 100 would give 1 - 0/100 = 1, making the item fully self-paid, while the documented result is the ratio handed in, 0.1. I store one service item with limit 0 and a NULL category, which also allows the NULL category to be checked on the service side. Two further cases use the limit of 60: price 75 at ratio 0.1 is raised to 1 - 60/75 = 0.2, and a ratio of 0.5 at price 100 is kept because 50 is within the limit.

These checks rest on the documented behaviour of the pricing functions and ask for no change in them. What remains to be confirmed is a run on both backends. The hooks need some care: the refusing one counts in a fixture member, and the one in the catalog test refers to a local variable, so it is removed before that variable goes away, as the read-count test already does.

@@ -3,8 +3,10 @@
  * database, and applying them to the line's quantity, price and total. The arithmetic runs on
  * hand-built records without a database, while the lookups read a few ratio rows that SetUp
  * stores. The ratio cases put the same question to the direct lookup and to ItemPricingCache,
- * which must agree. The catalog test adds its own rows for ratios, unit price limits and charge
- * categories.
+ * which must agree in every field of the record. The catalog test adds its own rows for ratios,
+ * unit price limits and charge categories. One more test has the session refuse its statements:
+ * the lookups of records, catalog ratios and charge categories must then give their fallback
+ * values.
  */
 #include "engine/item_pricing.h"
 
@@ -35,6 +37,15 @@
   return p;
 }
 
+// Normalized before it becomes text, so 20.00 matches 20 and a failure prints readable numbers.
+std::string Readable(const Decimal& number) { return number.Normalized().ToString(); }
+
+// The whole record as one text: comparing two of them compares every field.
+std::string Readable(const s_fybx_zccsz& record) {
+  return "zfbl " + Readable(record.zfbl) + ", xetype " + Readable(record.xetype) + ", xe " +
+         Readable(record.xe) + ", xebl " + Readable(record.xebl);
+}
+
 TEST(CompensableAmountTest, FollowsTheKindOfLimit) {
   struct Case {
     const char* what;
@@ -52,6 +63,12 @@
       // Line total 150 above 100: 100*0.8 + 50*0.3.
       {"line total above its limit", "3", "50", "150", Pricing("0.2", 2, "100", "0.3"), "95"},
       {"line total within its limit", "1", "50", "50", Pricing("0.2", 2, "100", "0.3"), "40"},
+      // Above a unit price limit price and quantity count, so the total of 30 is not used.
+      {"total unused above the limit", "2", "12", "30", Pricing("0.1", 1, "10", "0.5"), "20"},
+      // The total 40 is above 10, but the unit price 8 is what is compared: 40 * 0.9.
+      {"total above a price limit", "5", "8", "40", Pricing("0.1", 1, "10", "0.5"), "36"},
+      // The unit price 150 is above 100, but the total 75 is what is compared: 75 * 0.8.
+      {"price above a total limit", "0.5", "150", "75", Pricing("0.2", 2, "100", "0.3"), "60"},
       // An unknown kind of limit ignores xe and xebl.
       {"other kind of limit", "2", "12", "24", Pricing("0.25", 7, "1", "1"), "18"},
       // The total is taken as given, not recomputed from q * p.
@@ -60,13 +77,16 @@
       // A returned item (negative quantity) gives a negative amount: the
       // price is still above its limit, -18 - 2.
       {"negative line", "-2", "12", "-24", Pricing("0.1", 1, "10", "0.5"), "-20"},
+      // A total of -150 is not above 100, so the limit does not apply: -150 * 0.8. This is not
+      // the mirror image of the positive line, which gives 95.
+      {"negative line total", "-3", "50", "-150", Pricing("0.2", 2, "100", "0.3"), "-120"},
+      // 0.999 * 0.85 keeps all its decimal places.
+      {"result is not rounded", "3", "0.333", "0.999", Pricing("0.15", 0, "0", "0"), "0.84915"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both sides are normalized before they become text, so a result of 20.00 matches 20 and a
-    // failure prints readable numbers.
-    EXPECT_EQ(compensable_amount(D(c.q), D(c.p), D(c.t), c.pricing).Normalized().ToString(),
-              D(c.shje).Normalized().ToString());
+    EXPECT_EQ(Readable(compensable_amount(D(c.q), D(c.p), D(c.t), c.pricing)),
+              Readable(D(c.shje)));
   }
 }
 
@@ -115,7 +135,17 @@
         {item, kind, scheme, D(zfbl), xetype, D(xe), D(xebl)});
   }
 
+  // From here on every statement of the session fails as if the database had refused it, until
+  // the test removes the hook. refused_ counts them, so a test can tell that they were sent.
+  void RefuseStatements() {
+    session_->set_statement_hook([this](std::string_view) {
+      ++refused_;
+      return Status::Error("statement refused by the test");
+    });
+  }
+
   std::unique_ptr<Transaction> session_;
+  int refused_ = 0;
 };
 
 TEST_P(ItemPricingTest, LowestRatioAmongThePatientsSchemes) {
@@ -157,10 +187,7 @@
     // The result is true even when no row matches; such an item is recognised by its fully
     // self-paid record, not by the return value.
     EXPECT_TRUE(f_getzfbl_ypfy(*session_, c.item, c.kind, record, c.schemes));
-    EXPECT_EQ(record.zfbl, c.expected.zfbl);
-    EXPECT_EQ(record.xetype, c.expected.xetype);
-    EXPECT_EQ(record.xe, c.expected.xe);
-    EXPECT_EQ(record.xebl, c.expected.xebl);
+    EXPECT_EQ(Readable(record), Readable(c.expected));
 
     // The cache gives the same record.
     ItemPricingCache cache(*session_, c.schemes);
@@ -169,8 +196,7 @@
     std::optional<Decimal> kind = Decimal::Parse(c.kind);
     const s_fybx_zccsz& cached =
         cache.Pricing(c.item, kind ? static_cast<int>(*kind->ToInt64()) : 0);
-    EXPECT_EQ(cached.zfbl, c.expected.zfbl);
-    EXPECT_EQ(cached.xe, c.expected.xe);
+    EXPECT_EQ(Readable(cached), Readable(c.expected));
   }
 }
 
@@ -183,12 +209,14 @@
     return Status::Ok();
   });
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(cache.Pricing("101", 1).zfbl, D("0.1"));
-    EXPECT_EQ(cache.Pricing("101", 2).zfbl, D("0.3"));
-  }
-  // Ten calls ask for two different pairs of item and kind, so two reads are expected: the kind
-  // has to be part of the cache key, or the second pair would get the ratio of the first.
-  EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Readable(cache.Pricing("101", 1)), Readable(Pricing("0.1", 1, "10", "0.5")));
+    EXPECT_EQ(Readable(cache.Pricing("101", 2)), Readable(Pricing("0.3", 2, "100", "0.6")));
+    // An item without a row is remembered too, not looked up again for every line.
+    EXPECT_EQ(Readable(cache.Pricing("999", 1)), Readable(SelfPaidPricing()));
+  }
+  // Fifteen calls ask for three different pairs of item and kind, so three reads are expected: the
+  // kind has to be part of the cache key, or the second pair would get the record of the first.
+  EXPECT_EQ(reads, 3);
   // The hook refers to the local counter, while the session outlives this function, so it is
   // removed before the counter goes away.
   session_->set_statement_hook(nullptr);
@@ -202,6 +230,7 @@
   Exec("INSERT INTO NB_YLSF (FYXH, ZFBL, DJXE, FYGB) VALUES ('7', 0.25, 60, 'ZL')");
   Exec("INSERT INTO NB_YLSF (FYXH, ZFBL, DJXE) VALUES ('9', 0.25, 95)");
   Exec("INSERT INTO NB_YLSF (FYXH, ZFBL, DJXE) VALUES ('10', 0.25, NULL)");
+  Exec("INSERT INTO NB_YLSF (FYXH, ZFBL, DJXE, FYGB) VALUES ('11', 0.25, 0, NULL)");
 
   struct RatioCase {
     const char* what;
@@ -237,6 +266,12 @@
       {"compensable part within the limit", "9", "100", "0.1", "0.1"},
       {"price 0 is not divided by", "7", "0", "0.1", "0.1"},
       {"NULL limit means none", "10", "100", "0.1", "0.1"},
+      // Taken as a real limit, 0 would make the item fully self-paid: 1 - 0/100.
+      {"limit 0 means none", "11", "100", "0.1", "0.1"},
+      // 75 * 0.9 = 67.5 > 60: 1 - 60/75.
+      {"the raised ratio depends on the price", "7", "75", "0.1", "0.2"},
+      // 100 * 0.5 = 50 is within 60; the ratio is not lowered to 0.4.
+      {"a higher ratio is kept", "7", "100", "0.5", "0.5"},
       {"item not in the catalog", "404", "100", "0.1", "0.1"},
   };
   for (const LimitCase& c : limits) {
@@ -251,6 +286,83 @@
   // tell the two apart.
   EXPECT_EQ(cache.ChargeCategory("8", kItemDrug), std::nullopt);
   EXPECT_EQ(cache.ChargeCategory("404", kItemDrug), std::optional<std::string>(""));
+  EXPECT_EQ(cache.ChargeCategory("11", kItemService), std::nullopt);
+  EXPECT_EQ(cache.ChargeCategory("404", kItemService), std::optional<std::string>(""));
+
+  // Asked again, the cache answers from memory, also for the NULL category.
+  int statements = 0;
+  session_->set_statement_hook([&](std::string_view) {
+    ++statements;
+    return Status::Ok();
+  });
+  EXPECT_EQ(cache.ChargeCategory("7", kItemDrug), std::optional<std::string>("XY"));
+  EXPECT_EQ(cache.ChargeCategory("7", kItemService), std::optional<std::string>("ZL"));
+  EXPECT_EQ(cache.ChargeCategory("8", kItemDrug), std::nullopt);
+  EXPECT_EQ(statements, 0);
+  session_->set_statement_hook(nullptr);
+}
+
+// Both stages together: the record found for the item is applied to one line.
+TEST_P(ItemPricingTest, LookedUpRecordPricesTheLine) {
+  struct Case {
+    const char* what;
+    const char* item;
+    int kind;
+    std::vector<std::string> schemes;
+    const char* q;
+    const char* p;
+    const char* t;
+    const char* shje;
+  };
+  const Case cases[] = {
+      // 10*2*0.9 + 2*2*0.5.
+      {"unit price limit", "101", kItemDrug, {"A", "B"}, "2", "12", "24", "20"},
+      // 24 * 0.8.
+      {"no limit", "101", kItemDrug, {"A"}, "2", "12", "24", "19.2"},
+      // 100*0.7 + 50*0.6.
+      {"line total limit", "101", kItemService, {"A"}, "3", "50", "150", "100"},
+      {"NULL settings", "102", kItemDrug, {"C"}, "2", "12", "24", "24"},
+      {"item without a row", "999", kItemDrug, {}, "2", "12", "24", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = Readable(D(c.shje));
+    s_fybx_zccsz record;
+    EXPECT_TRUE(
+        f_getzfbl_ypfy(*session_, c.item, std::to_string(c.kind), record, c.schemes));
+    EXPECT_EQ(Readable(compensable_amount(D(c.q), D(c.p), D(c.t), record)), expected);
+
+    ItemPricingCache cache(*session_, c.schemes);
+    const s_fybx_zccsz& cached = cache.Pricing(c.item, c.kind);
+    EXPECT_EQ(Readable(compensable_amount(D(c.q), D(c.p), D(c.t), cached)), expected);
+  }
+}
+
+TEST_P(ItemPricingTest, RefusedReadsGiveTheFallbackValues) {
+  // Every item asked for below has a row, so a fallback value can only come from a refused read.
+  Exec("INSERT INTO NB_YPML (YPXH, ZFBL, FYGB) VALUES ('7', 0.15, 'XY')");
+  Exec("INSERT INTO NB_YLSF (FYXH, ZFBL, DJXE, FYGB) VALUES ('7', 0.25, 60, 'ZL')");
+  RefuseStatements();
+
+  // As in the ratio cases, a 9 left in the record would show a field that was not filled.
+  s_fybx_zccsz record = Pricing("9", 9, "9", "9");
+  EXPECT_TRUE(f_getzfbl_ypfy(*session_, "101", "1", record, {"A", "B"}));
+  EXPECT_EQ(Readable(record), Readable(SelfPaidPricing()));
+  EXPECT_EQ(f_getzfbl(*session_, 1, 7), std::optional<Decimal>(D("1")));
+  EXPECT_EQ(f_getzfbl(*session_, 3, 7), std::optional<Decimal>(D("1")));
+
+  ItemPricingCache cache(*session_, {"A", "B"});
+  EXPECT_EQ(Readable(cache.Pricing("101", 1)), Readable(SelfPaidPricing()));
+  EXPECT_EQ(cache.ChargeCategory("7", kItemDrug), std::optional<std::string>(""));
+  EXPECT_EQ(cache.ChargeCategory("7", kItemService), std::optional<std::string>(""));
+  // Six lookups, each of which must have tried to read.
+  EXPECT_GE(refused_, 6);
+
+  // The same session finds the rows again once its statements are let through.
+  session_->set_statement_hook(nullptr);
+  EXPECT_TRUE(f_getzfbl_ypfy(*session_, "101", "1", record, {"A", "B"}));
+  EXPECT_EQ(Readable(record), Readable(Pricing("0.1", 1, "10", "0.5")));
+  EXPECT_EQ(f_getzfbl(*session_, 1, 7), std::optional<Decimal>(D("0.15")));
 }
 
 // TEST_P bodies run only through an instantiation; without this line the database tests above
